The log store tests mostly check how many rows a page query reports and delivers, not which rows those are. A page that repeated one row or skipped others could still pass the page-size checks, and the export is only tried on a couple of rows. Please make the tests pin down which rows come back from a page, from an export longer than one page, and from a log filled by several threads. While there, make sure that a test which listens to the store's query signals stops listening once its own variables go out of scope.

The paging test compares the four numbers of the count signal, and for the first and the last page it also compares the number of rows. The count signal carries the page index, a row count, the first id and the last id. The two ids only describe the ends of the page. Nothing in these checks looks at the rows between those ends, although they are what the operator reads on the log page.

Take the first page as an example. The present lines expect the count {0, 128, 1, 128} and 128 delivered rows. A store that delivered the row with id 1 a total of 128 times, and still reported 1 and 128 as its ends, would satisfy both checks. The same holds for a page that leaves out id 57 and delivers id 58 twice. The second page is checked even more loosely, because only its count {1, 128, 129, 256} is compared.

The means for a stricter check is already there. The test that walks the whole table reads the row id from the Count field of each delivered record and compares the ids one by one. I make that available to the other tests by letting Page derive the list of ids from its rows. A small idRange function builds the expected list, so the first page must be exactly 1 to 128, the second 129 to 256, and the short last page 257 to 300. The repeated row in the example above then fails at the second element.

Page also gets kinds() for the sub-types and texts() for the Info fields. Both read fields that existing tests already rely on: SubLogType for the inclusive end of the range, and Info for the row markers in the test about the removed user. I deliberately do not compare the delivered date, device or channel. I would first have to check how the store fills those fields when it reads a row back, and a test should not rest on a guess.

The second weakness is how the tests listen. The page helper connects two lambdas and disconnects them by hand, and the walk test repeats the same pattern. FiltersAndCounts does not disconnect at all. Its own comment admits that the lambdas hold references to locals and that no query may run between the end of the body and the release of the store. The two tests on opening connect lambdas to locals in the same way. That works today, but only as long as everybody remembers the rule.

I replace this with one class, StoreListener, which owns both the collected data and a QObject that serves as the context of its connections. When the listener goes out of scope, the context goes first, because it is the last member, and Qt cuts the connections with it. No lambda can then write to a dead list, even when a failed ASSERT leaves the body early. The QObject member also makes the class impossible to copy, which matters because the lambdas capture this.

The alternative is to keep the lambdas and store each QMetaObject::Connection for a manual disconnect, as the page helper does. It needs two lines per connection in every test and is skipped by an early return, so it solves the problem only where someone is careful. A QSignalSpy would manage its own lifetime, but it stores arguments as QVariant lists. Each test would have to unpack records from them, and it would not record the order of the create, row and close signals in one list.

Delivery must stay synchronous, because the helpers read the result immediately after the query returns. A connection with a context object is an automatic one by default, so I pass Qt::DirectConnection explicitly. The header documents that the page query runs in the caller's thread, so the lambdas run on the test's thread, inside the query call, as they do now.

In the fixture, page() keeps its signature and its span from one day ago to one day ahead. The query itself moves to a helper that takes the span as arguments, and the walk test and the check of the inclusive end use it directly. A further helper, wholeLog(), starts at the first page and asks for the next one until a page comes back empty. It stops after kPages pages at the latest, so a store that never delivered an empty page could not hang the test.

The export needs a case of its own. The present check leaves only two rows inside the range, sub-types 3 and 0, so it says nothing about an export that exceeds one page of 128. A store that stopped an export after 128 rows would pass. The new case writes 300 rows with sub-types running from 1 to 7, and puts three rows dated three days ahead between them.

For that input the pages together must give the 300 sub-types in the order they were handed over, and the sheet must be create, then 1:1, 2:2 and so on up to 300:6, then close. The last entry follows from the last index, 299, whose remainder by 7 is 5, plus 1. An export cut at 128 rows would end with 128:2 and close, and would fail. The rows outside the span have sub-type 8, so one that slipped in would show in both lists. I date them in the future instead of the past so that the retention purge has no reason to touch them.

The test with three writers counts rows per device number, but a count alone does not tell whether the rows can be read back through pages or whether the order survived. I give each record a text with the writer's number and its running index. Once the writers are finished, wholeLog() must deliver the ids 1 to 3 * kPerThread, each once, and for each writer the indexes must rise by one from 0. The order rests on the store queueing records first in, first out, which its deque suggests and which the export check relies on already. I count misplaced rows instead of asserting each one, so a failure gives one number and not thousands of messages.

The remaining places only change how they listen. In the test of the failed open, the listener lets me check that no row arrives, which the comment there already claims but no check confirms. In the test of a store made before the login, each repeated query gets a fresh listener, so nothing has to be cleared between attempts. The removed-user test reads the texts from the page directly. Every check that exists now stays, with the same expected values.

@@ -52,6 +52,74 @@
 {
     QList<Pelko_LogInfo> rows;
     QList<int> count; // page, n, first id, last id
+
+    // A delivered record carries its row id in Count.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const Pelko_LogInfo& r : rows)
+            out << r.Count;
+        return out;
+    }
+    QList<int> kinds() const
+    {
+        QList<int> out;
+        for (const Pelko_LogInfo& r : rows)
+            out << r.SubLogType;
+        return out;
+    }
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const Pelko_LogInfo& r : rows)
+            out << QString::fromLocal8Bit(r.Info);
+        return out;
+    }
+};
+
+// The ids from first to last, each once: what a page without gaps delivers.
+QList<int> idRange(int first, int last)
+{
+    QList<int> out;
+    for (int id = first; id <= last; ++id)
+        out << id;
+    return out;
+}
+
+// Collects what the store delivers, for as long as the listener lives. The connections are direct,
+// so everything has arrived when the query returns.
+class StoreListener
+{
+public:
+    explicit StoreListener(CSqlLogManager* store)
+    {
+        QObject::connect(
+            store, &CSqlLogManager::queryLogInfoResult, &m_context,
+            [this](Pelko_LogInfo r) { page.rows << r; }, Qt::DirectConnection);
+        QObject::connect(
+            store, &CSqlLogManager::getQueryLogInfoNumResult, &m_context,
+            [this](int k, int n, int first, int last) {
+                page.count = {k, n, first, last};
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            store, &CSqlLogManager::emitCreateExcel, &m_context,
+            [this] { sheet << QStringLiteral("create"); }, Qt::DirectConnection);
+        QObject::connect(
+            store, &CSqlLogManager::emitGetBackupLogInfo, &m_context,
+            [this](Pelko_LogInfo r, int n) { sheet << QStringLiteral("%1:%2").arg(n).arg(r.SubLogType); },
+            Qt::DirectConnection);
+        QObject::connect(
+            store, &CSqlLogManager::emitCloseExcel, &m_context,
+            [this] { sheet << QStringLiteral("close"); }, Qt::DirectConnection);
+    }
+
+    Page page;
+    QStringList sheet; // an export: "create", "number:sub-type" per row, "close"
+
+private:
+    // The last member, so it goes first and cuts the connections while the lists still exist.
+    QObject m_context;
 };
 
 class LogStore : public ::testing::Test
@@ -119,22 +187,27 @@
     // between calls, so the result depends on the calls before it.
     Page page(int direction, int table = 0, int subType = 0, int size = 128)
     {
-        Page p;
-        // A connection to a lambda without a context object is direct, so the lambdas run inside
-        // queryLogInfo and p is complete when that call returns.
-        const auto a = QObject::connect(store, &CSqlLogManager::queryLogInfoResult,
-                                        [&](Pelko_LogInfo r) { p.rows << r; });
-        const auto b = QObject::connect(store, &CSqlLogManager::getQueryLogInfoNumResult,
-                                        [&](int k, int n, int first, int last) {
-                                            p.count = {k, n, first, last};
-                                        });
         const QDateTime now = QDateTime::currentDateTime();
-        store->queryLogInfo(size, now.addDays(-1), now.addDays(1), table, subType, -1, direction);
-        // Both lambdas hold a reference to the local p. Left connected, they would write to a dead
-        // object at the next query.
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        return p;
+        return query(size, now.addDays(-1), now.addDays(1), table, subType, direction);
+    }
+    // The same over a span of the test's own.
+    Page query(int size, const QDateTime& begin, const QDateTime& end, int table, int subType, int direction)
+    {
+        StoreListener listener(store);
+        store->queryLogInfo(size, begin, end, table, subType, -1, direction);
+        return listener.page;
+    }
+    // The rows of all pages of the operation log together, from the first page up to the first
+    // empty one. count stays empty. The bound ends the walk even if no empty page ever came.
+    Page wholeLog()
+    {
+        Page whole;
+        Page p = page(0);
+        for (int k = 0; k < CSqlLogManager::kPages && !p.rows.isEmpty(); ++k) {
+            whole.rows << p.rows;
+            p = page(2);
+        }
+        return whole;
     }
 
     CSqlLogManager* store = nullptr;
@@ -234,13 +307,18 @@
     Page p = page(0);
     EXPECT_EQ(p.count, (QList<int>{0, 128, 1, 128}));
     ASSERT_EQ(p.rows.size(), 128);
+    // The count names only the ends of a page; the ids show that each row between them is there.
+    EXPECT_EQ(p.ids(), idRange(1, 128));
     p = page(2);
     EXPECT_EQ(p.count, (QList<int>{1, 128, 129, 256}));
+    EXPECT_EQ(p.ids(), idRange(129, 256));
     p = page(1);
     EXPECT_EQ(p.count, (QList<int>{0, 128, 1, 128}));
+    EXPECT_EQ(p.ids(), idRange(1, 128));
     // Before the first page there is none: the first page again.
     p = page(1);
     EXPECT_EQ(p.count, (QList<int>{0, 128, 1, 128}));
+    EXPECT_EQ(p.ids(), idRange(1, 128));
 
     p = page(2);
     p = page(2);
@@ -248,6 +326,7 @@
     // is given. The last id, 300, shows where the data ends.
     EXPECT_EQ(p.count, (QList<int>{2, 128, 257, 300})) << "a short last page";
     EXPECT_EQ(p.rows.size(), 44);
+    EXPECT_EQ(p.ids(), idRange(257, 300));
     // Far past the end the page index stays within the table of pages.
     for (int i = 0; i < 130; ++i)
         p = page(2);
@@ -290,29 +369,18 @@
     EXPECT_EQ(page(0, 1, 5).count.value(1), 0);
 
     // The end of the range is inclusive to the second.
-    QList<int> seen;
-    // This connection and those below are not cut, and their lambdas hold references to locals of
-    // the test. They end when TearDown releases the store, so no query may run between the end of
-    // the body and that release.
-    QObject::connect(store, &CSqlLogManager::queryLogInfoResult,
-                     [&](Pelko_LogInfo r) { seen << r.SubLogType; });
     const QDateTime stamp(QDate(2020, 5, 1), QTime(12, 0, 0));
     store->addLog(logRecord(0, 11, stamp));
     store->addLog(logRecord(0, 12, stamp.addSecs(1)));
     // Two rows of today and the two of 2020 make 4.
     ASSERT_TRUE(waitRows(4));
-    store->queryLogInfo(128, stamp.addSecs(-10), stamp, 0, 0, -1, 0);
     // The range ends at 12:00:00 exactly. Kind 11 lies on that second and is in; kind 12 lies one
     // second later and is out.
-    EXPECT_EQ(seen, QList<int>{11});
+    EXPECT_EQ(query(128, stamp.addSecs(-10), stamp, 0, 0, 0).kinds(), QList<int>{11});
 
     // An export walks every match of one table, opening and closing its sheet.
-    QStringList sheet;
-    QObject::connect(store, &CSqlLogManager::emitCreateExcel, [&] { sheet << QStringLiteral("create"); });
-    QObject::connect(store, &CSqlLogManager::emitGetBackupLogInfo, [&](Pelko_LogInfo r, int n) {
-        sheet << QStringLiteral("%1:%2").arg(n).arg(r.SubLogType);
-    });
-    QObject::connect(store, &CSqlLogManager::emitCloseExcel, [&] { sheet << QStringLiteral("close"); });
+    StoreListener listener(store);
+    QStringList& sheet = listener.sheet;
     store->queryBackupLogInfo(now.addDays(-1), now.addDays(1), 0, 0, -1);
     // The number before the colon counts the exported rows from 1, the one after it is the
     // sub-type. The two rows of 2020 are outside the range, which leaves sub-types 3 and 0 in id
@@ -323,6 +391,33 @@
     // The close signal comes even when no sheet was created, so a receiver has to cope with a
     // close that had no create before it.
     EXPECT_EQ(sheet, QStringList({"close"})) << "no table 7: no sheet";
+}
+
+// An export is not cut into pages: it holds the rows of all pages together, numbered from 1 on.
+TEST_F(LogStore, AnExportHoldsTheRowsOfAllPages)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<int> kinds;
+    for (int i = 0; i < 300; ++i) {
+        const int kind = 1 + i % 7;
+        kinds << kind;
+        store->addLog(logRecord(0, kind, now));
+        // Three rows between the others lie after the span asked for. A date in the future keeps
+        // them safe from a purge.
+        if (i % 100 == 0)
+            store->addLog(logRecord(0, 8, now.addDays(3)));
+    }
+    ASSERT_TRUE(waitRows(303));
+    EXPECT_EQ(wholeLog().kinds(), kinds);
+
+    QStringList expected;
+    expected << QStringLiteral("create");
+    for (int i = 0; i < 300; ++i)
+        expected << QStringLiteral("%1:%2").arg(i + 1).arg(kinds[i]);
+    expected << QStringLiteral("close");
+    StoreListener listener(store);
+    store->queryBackupLogInfo(now.addDays(-1), now.addDays(1), 0, 0, -1);
+    EXPECT_EQ(listener.sheet, expected);
 }
 
 // The page query asks SQLite for the page's rows; a walk over the whole table by the documented
@@ -446,22 +541,12 @@
                  {0, 0, 0, 0}, {128, 0, 0, 0}, {128, 0, 0, 2}};
     int n = 0;
     for (const auto& step : steps) {
-        QList<int> ids, expectedIds;
+        QList<int> expectedIds;
         const QList<int> expected =
             reference(step.size, begin, end, step.table, step.sub, step.direction, &expectedIds);
-        Page p;
-        // A delivered record carries its row id in Count, which lets the two walks be compared row
-        // by row.
-        const auto a = QObject::connect(store, &CSqlLogManager::queryLogInfoResult,
-                                        [&](Pelko_LogInfo r) { ids << r.Count; });
-        const auto b = QObject::connect(store, &CSqlLogManager::getQueryLogInfoNumResult,
-                                        [&](int k, int count, int first, int last) {
-                                            p.count = {k, count, first, last};
-                                        });
-        store->queryLogInfo(step.size, begin, end, step.table, step.sub, -1, step.direction);
-        QObject::disconnect(a);
-        QObject::disconnect(b);
-        EXPECT_EQ(ids, expectedIds) << "step " << n;
+        const Page p = query(step.size, begin, end, step.table, step.sub, step.direction);
+        // The ids let the two walks be compared row by row.
+        EXPECT_EQ(p.ids(), expectedIds) << "step " << n;
         EXPECT_EQ(p.count, expected) << "step " << n;
         ++n;
     }
@@ -536,7 +621,9 @@
         // the threads must be joined before these locals go away.
         writers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                Pelko_LogInfo r = logRecord(0, 3, QDateTime::currentDateTime());
+                // The text names the writer and its running index, for the check of the order.
+                const QByteArray text = QByteArray::number(t) + ' ' + QByteArray::number(i);
+                Pelko_LogInfo r = logRecord(0, 3, QDateTime::currentDateTime(), text.constData());
                 // The device number marks the writer, so the rows can be counted per thread at the
                 // end and a loss can be traced to one of them.
                 r.DeviceID = t;
@@ -565,6 +652,18 @@
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(rowCount(QStringLiteral("DeviceID = %1").arg(t)), kPerThread) << t;
     EXPECT_GT(pages, 0);
+    // Read back page by page, the log holds each row once, and the rows of each writer in the order
+    // in which it handed them over.
+    const Page whole = wholeLog();
+    EXPECT_EQ(whole.ids(), idRange(1, 3 * kPerThread));
+    int next[3] = {0, 0, 0};
+    int misplaced = 0;
+    for (const QString& text : whole.texts()) {
+        const int t = text.section(QLatin1Char(' '), 0, 0).toInt();
+        if (t < 0 || t > 2 || text.section(QLatin1Char(' '), 1).toInt() != next[t]++)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(g_threadWarnings.load(), 0);
     // The store ends with the facade while nothing is left to write.
 }
@@ -579,11 +678,7 @@
     // now. It sees at most the 128 oldest rows of the last day, so the logs here have to stay
     // short.
     const auto rowsOf = [&](const QString& name) {
-        QStringList texts;
-        for (const Pelko_LogInfo& r : page(0).rows) {
-            texts << QString::fromLocal8Bit(r.Info);
-        }
-        return texts.contains(name);
+        return page(0).texts().contains(name);
     };
     const auto logInAs = [&](const QString& name, const QString& password) {
         if (logic->userLogin(name, password, 0, nullptr) != 1 || store->open() != 1)
@@ -649,16 +744,13 @@
     ASSERT_TRUE(guitest::waitFor([&] { return store->addLog(record) == -1; }));
     EXPECT_FALSE(store->isOpened());
     // Reading a store without a file finds nothing and still reports the page.
-    QList<int> count;
-    QObject::connect(store, &CSqlLogManager::getQueryLogInfoNumResult,
-                     [&](int k, int n, int first, int last) {
-                         count = {k, n, first, last};
-                     });
+    StoreListener listener(store);
     store->queryLogInfo(128, QDateTime::currentDateTime().addDays(-1), QDateTime::currentDateTime(), 0, 0, -1,
                         0);
     // Nothing is delivered and both ids are 0, but the count is still the page size, as for any
     // query without a sub-type.
-    EXPECT_EQ(count, (QList<int>{0, 128, 0, 0}));
+    EXPECT_TRUE(listener.page.rows.isEmpty());
+    EXPECT_EQ(listener.page.count, (QList<int>{0, 128, 0, 0}));
     CGlobalLogic::releaseInstance();
     EXPECT_EQ(CSqlLogManager::existingInstance(), nullptr);
 }
@@ -683,16 +775,14 @@
     // The 1 from open() does not yet mean that the file is open; isOpened() turns true some time
     // later.
     ASSERT_TRUE(guitest::waitFor([&] { return store->isOpened(); }));
-    QList<int> kinds;
-    QObject::connect(store, &CSqlLogManager::queryLogInfoResult,
-                     [&](Pelko_LogInfo r) { kinds << r.SubLogType; });
-    // The two early rows are written in the background, so the query is repeated. The list is
-    // cleared each time because each query delivers all the matches again, and other rows in the
-    // log do no harm.
+    // The two early rows are written in the background, so the query is repeated. Each query has a
+    // listener of its own because it delivers all the matches again, and other rows in the log do
+    // no harm.
     EXPECT_TRUE(guitest::waitFor([&] {
-        kinds.clear();
+        StoreListener listener(store);
         store->queryLogInfo(128, QDateTime::currentDateTime().addDays(-1),
                             QDateTime::currentDateTime().addDays(1), 0, 0, -1, 0);
+        const QList<int> kinds = listener.page.kinds();
         return kinds.contains(2) && kinds.contains(3);
     }));
     EXPECT_EQ(store->databasePath(), guitest::adminDir() + QStringLiteral("/logs.db"));
